The tests for operation types and statuses miss several promises of the conversion headers. A status text written in a different case would still pass, because reading ignores case, yet other code compares the stored text. A recognised status that also wrote a log line would go unnoticed, which matters most for draft, the fallback for unknown texts. Please pin the stored texts of success, failure and draft, the number of statuses, and the silence of recognised ones. Also cover the order of the type list, reading each type by its name, and a few more odd texts for both readers.

The gap that matters most is on the writing side of the status conversion. The loop over `allOperationStatuses()` passes `operationStatusValue(status)` to `operationStatusFromString` and expects the same status back. That proves the two functions agree with each other, but not which text is written. The reader ignores case and underscores, so it accepts many spellings of the same state, and the round trip is only as strict as the reader is.

Take `failure` as an example. If `operationStatusValue(OperationStatus::failure)` returned "Failure", the reader would still map it to `OperationStatus::failure` and the loop would pass. However, the status header says that readers elsewhere leave out failed operations by this stored text. A changed case could therefore bring failed operations back into their results while this test stays green. With an exact expectation of "failure", the same mistake fails at once.

I pin the exact text for `success`, `failure` and `draft`, which are single words whose spelling the test table already gives. For the two waiting states, the header shows both a snake-case and a camel-case spelling as readable. It does not say in so many words which one is written. The snake-case one is probably stored, but I do not want to pin a guess, so those two keep the round trip and gain more readable spellings. I also expect five statuses, so that a state missing from the list cannot silently drop out of the loop.

The second gap concerns the log. The present log check feeds one unknown text, "archived", and expects it in the captured output. Nothing in that check looks at the opposite case, where a recognised text should leave the log empty. A reader that logged on every call would satisfy it, and the log line would then no longer point to an odd row.

The `draft` state makes this more than a formality. An unknown text also reads as `OperationStatus::draft`, so the returned value cannot tell a recognised "draft" from one that fell through to the fallback. If the reader lost its match for "draft", the result for that input would be the same, and only an extra log line would give it away. With the new check, the input "draft" must produce an empty captured string, while "archived" must still produce one that contains "archived".

Two tests now need the captured log, so the capture should exist once. The existing code installs a handler, calls the reader, puts the previous handler back and only then checks. I move that sequence into `logOfReading`, which takes a status text and returns what was logged. The static buffer and its clearing move along with it, because Qt takes a plain function pointer as the handler, and a lambda that captures does not convert to one. Clearing matters even more now, since the function runs several times within one test.

I considered a small class that installs the handler in its constructor and restores it in its destructor. It would also restore the handler if the reader threw, but the present check does not handle that case either, and each use here is a single call. A function that returns the text is shorter and keeps the useful property that the previous handler is back before any expectation runs. A failed expectation therefore cannot have its own messages caught in the buffer.

On the type side, the header promises that `allOperationTypes()` follows declaration order, because pickers and filters use it. I write the expected order out as a table of type and name, collect the types from it, and compare the whole list. Casting an index to `OperationType` would be shorter, but then a reordered enum and a reordered list would agree with each other, and the test would not notice that the pickers had changed. The written table fails in that case, and a type added at the end also shows up as a difference.

The same table serves a second promise, namely that a type can be read by its name as well as by its stored text, in any case. Each row is read as written and again in upper case. For example, "entertainment" and "ENTERTAINMENT" must both give `OperationType::entertainment`. This matters because an unmatched text does not fail loudly: it comes back as `OperationType::altro`, so a lost name would quietly put a line in the wrong category.

The table of trimmed and unknown type texts uses only spaces as surrounding whitespace in the rows next to the ones I add. I add a text of a tab and a newline, which must give no type, and "mnp" between a tab and a newline, which must give `OperationType::mnp`. "Energy Plus" must read as `OperationType::altro`, because only a whole text names a type. A reader that matched on a prefix would return `OperationType::energy` there, and no neighbouring row would catch that.

The status table gets similar rows. "waitingForAction" covers the camel-case form of the other waiting state, and "WAITINGFORSUPPORT" combines the missing underscores with a changed case. An empty text must read as draft, which holds whether the reader treats it as absent or as unknown. "waiting" must read as draft too, since it names neither waiting state. It also joins "archived" in the log check, so that a partial name is reported like any other unknown text.

I leave one point about the log open on purpose. The header ties the log line to an unknown text and says only that an absent one reads as a draft, so absent texts are probably silent. The wording is not firm enough for me to pin that, and the same goes for the empty string, so `logOfReading` is called only with texts that are clearly recognised or clearly unknown. The existing expectations all stay, including the one on "archived", and only test code changes.

@@ -3,19 +3,35 @@
  * values, plus some labels and a shared colour. Tables give chosen texts, and loops over all
  * values confirm that writing and reading agree. The two readers differ on bad input: a type may
  * come back empty or as the catch-all, while a status comes back as draft and the unknown text
- * goes to the log.
+ * goes to the log, which the text of a known status leaves alone.
  */
 #include "features/operations/models/operation_status.h"
 #include "features/operations/models/operation_type.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QtGlobal>
 
 namespace korvan {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Reads one status text and gives back what was logged meanwhile.
+QString logOfReading(const QString &stored)
+{
+    // Qt takes the handler as a plain function pointer, so the lambda can't capture and the text
+    // has to live in a static. It is cleared first because a static outlives one call.
+    static QString logged;
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { logged += message; });
+    (void)operationStatusFromString(stored);
+    // The previous handler goes back before any check, so later messages don't land in this buffer.
+    qInstallMessageHandler(previous);
+    return logged;
+}
 
 TEST(OperationTypeTable, StoredTextsRoundTripInTheirOwnCase)
 {
@@ -45,6 +61,31 @@
     EXPECT_EQ(operationTypeColour(OperationType::telepass), operationTypeColour(OperationType::ricontatto));
 }
 
+TEST(OperationTypeTable, TypesAreListedInOrderAndReadByTheirNames)
+{
+    // The rows stand in the order that pickers and filters show.
+    const struct
+    {
+        OperationType type;
+        QString name;
+    } cases[] = {
+        {OperationType::al, u"al"_s},                 {OperationType::mnp, u"mnp"_s},
+        {OperationType::nip, u"nip"_s},               {OperationType::unica, u"unica"_s},
+        {OperationType::fwa, u"fwa"_s},               {OperationType::telepass, u"telepass"_s},
+        {OperationType::energy, u"energy"_s},         {OperationType::fin, u"fin"_s},
+        {OperationType::entertainment, u"entertainment"_s}, {OperationType::cb, u"cb"_s},
+        {OperationType::upselling, u"upselling"_s},   {OperationType::business, u"business"_s},
+        {OperationType::ricontatto, u"ricontatto"_s}, {OperationType::altro, u"altro"_s},
+    };
+    QList<OperationType> listed;
+    for (const auto &c : cases) {
+        listed.append(c.type);
+        EXPECT_EQ(operationTypeFromValue(c.name), c.type) << c.name.toStdString();
+        EXPECT_EQ(operationTypeFromValue(c.name.toUpper()), c.type) << c.name.toStdString();
+    }
+    EXPECT_EQ(allOperationTypes(), listed);
+}
+
 TEST(OperationTypeTable, TextsReadTrimmedInAnyCaseAndUnknownOnesAsAltro)
 {
     const struct
@@ -58,6 +99,8 @@
         {u"   "_s, std::nullopt},          {u"  TelePass "_s, OperationType::telepass},
         {u"al"_s, OperationType::al},      {u"ENERGY"_s, OperationType::energy},
         {u"Luce"_s, OperationType::altro},
+        {u"\t\n"_s, std::nullopt},         {u"\tmnp\n"_s, OperationType::mnp},
+        {u"Energy Plus"_s, OperationType::altro},
     };
     for (const auto &c : cases)
         EXPECT_EQ(operationTypeFromValue(c.stored), c.type) << c.stored.value_or(u"<null>"_s).toStdString();
@@ -82,28 +125,40 @@
         {u"SUCCESS"_s, OperationStatus::success},
         {u"Waiting_For_Action"_s, OperationStatus::waitingForAction},
         {u"waitingForSupport"_s, OperationStatus::waitingForSupport},
+        {u"waitingForAction"_s, OperationStatus::waitingForAction},
+        {u"WAITINGFORSUPPORT"_s, OperationStatus::waitingForSupport},
+        {u""_s, OperationStatus::draft},
+        {u"waiting"_s, OperationStatus::draft},
     };
     for (const auto &c : cases)
         EXPECT_EQ(operationStatusFromString(c.stored), c.status) << c.stored.value_or(u"<null>"_s).toStdString();
     for (const OperationStatus status : allOperationStatuses())
         EXPECT_EQ(operationStatusFromString(operationStatusValue(status)), status);
+    EXPECT_EQ(allOperationStatuses().size(), 5);
+    // Reading ignores case, so the round trip alone would miss a stored text in another case.
+    EXPECT_EQ(operationStatusValue(OperationStatus::success), u"success"_s);
+    EXPECT_EQ(operationStatusValue(OperationStatus::failure), u"failure"_s);
+    EXPECT_EQ(operationStatusValue(OperationStatus::draft), u"draft"_s);
     EXPECT_EQ(operationStatusLabel(OperationStatus::failure), u"KO"_s);
     EXPECT_EQ(operationStatusLabel(OperationStatus::draft), u"Bozza"_s);
 }
 
 TEST(OperationStatusTable, AnUnknownStatusLeavesALogLine)
 {
-    // Qt takes the handler as a plain function pointer, so the lambda can't capture and the text
-    // has to live in a static. It is cleared first because a static outlives one run of the test.
-    static QString logged;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &message) { logged += message; });
-    (void)operationStatusFromString(u"archived"_s);
-    // The previous handler goes back before the check, so later messages don't land in this
-    // buffer.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(logged.contains(u"archived"_s)) << logged.toStdString();
+    for (const QString &stored : {u"archived"_s, u"waiting"_s}) {
+        const QString logged = logOfReading(stored);
+        EXPECT_TRUE(logged.contains(stored)) << logged.toStdString();
+    }
+}
+
+TEST(OperationStatusTable, AKnownStatusLeavesTheLogAlone)
+{
+    // An unknown text reads as draft too, so only the silence shows that draft itself is known.
+    for (const QString &stored : {u"success"_s, u"waiting_for_action"_s, u"waitingForSupport"_s,
+                                  u"FAILURE"_s, u"draft"_s}) {
+        const QString logged = logOfReading(stored);
+        EXPECT_TRUE(logged.isEmpty()) << logged.toStdString();
+    }
 }
 
 } // namespace
